The end-to-end test for `vq sync --watch` saves one batch of changes while the watch runs, waits for two files to arrive, and stops. A watch that went quiet after its first detected change would still pass, and so would one that left other files on the service out of step. The test should also cover later saves in the same watch: quick successive drafts, a new file in a folder created during the watch, and a file replaced by rename. The service, the watched folder and a second machine should end with the same files, and a mismatch should name the paths.

The running watch gets exactly one batch of work today. The test rewrites `npcs/goblin.md`, creates `npcs/new/orc.md`, waits up to 30 seconds for each to reach the service, and then goes straight to `platform::Interrupt`. That proves the engine reacts once. People leave a watch running precisely because it keeps reacting, and nothing here exercises that part.

Take an engine that syncs the first batch and then stops listening. Under the present lines, the service receives "# Goblin\n\nSneaky.\n" and "# Orc\n", both `ServerHolds` calls succeed, and the interrupt follows. The defect goes unnoticed. If `npcs/new/orc.md` is saved again with "# Orc\n\nLoud and hungry.\n" after that batch, the same engine leaves the hash of "# Orc\n" on the service, and waiting for the new content fails after 30 seconds.

The second weakness is how narrow the check is. `ServerHolds` asks about one path and one content, so it says nothing about a file that nobody asked about. If a pass dropped an unrelated file or left a stray one behind, both calls would still succeed. I want a check that the service holds the folder's files and nothing else. The base fixture already provides the two sides: `ServerHashes` gives what the service lists, and `Hashes` turns a tree from `ReadTree` into the same form. Only the waiting is missing.

So I add a waiting comparison, `ServerMatches`, next to `ServerHolds`, with the same 50ms polling interval. It returns a gtest `AssertionResult` rather than an optional duration, because a failed whole-tree comparison needs an explanation. Printing two maps of SHA-256 hashes would be hard to read, so it sorts the differences into missing, outdated and extra paths. For the engine above, the message would include "outdated: npcs/new/orc.md", which points straight at the lost save.

`ServerHashes` expects a 200 answer from the service, whereas the existing single-path wait has to tolerate a project that does not exist yet. For that reason I only call `ServerMatches` after `ServerHolds` has waited for the first batch, when the project must exist. The initial wait stays with the tolerant helper. Every existing `ServerHolds` check remains as well, since each one names a particular content that the tree comparison does not spell out.

For the later saves I extend the existing test instead of writing a second one. The property in question is that the same engine carries on after a pass, so an earlier batch is a precondition anyway. A separate test would have to repeat the start and the waiting just to reach the same point. One more file, `places/inn.md`, is written before the watch starts. It is untouched during the first batch, which gives the first tree comparison something to protect, and it is then available to be replaced.

The second batch has three parts. The orc file is saved three times, 100ms apart, in the folder created during the watch, and only the last draft has to end up on the service. `npcs/new/troll.md` is a new file in that same folder. The inn file is replaced by a rename over the old one, which is how many editors save. I write the replacement outside the project folder first, so that a pass running at an awkward moment on a loaded machine cannot send a temporary file up. `Move` from the machine helper does the rename.

Timing needs some care. A file can appear on the service slightly before the pass that sent it has finished, and a save made in that gap would test a race rather than a later change. The comment in the test gives the settle time as one second, so I pause for two seconds before the second batch. The three drafts fit well inside one settle period on an idle machine. On a slow one they may be spread over several passes, so I do not count passes or progress messages. I only require the final state, with the same 30-second limit.

I read the tree into `saved` right after the last save and use it for the rest of the test. The final comparison must not simply read the watched folder again, because an engine that reverted a user's file would then agree with itself. At the end, `a->ReadTree()` has to equal `saved`, the service's hashes have to equal `Hashes(saved)`, and the second machine's tree has to equal `saved` too. The existing goblin check on that second machine still holds, because the second batch leaves that file alone.

Deletions stay out of this. What the watch does with a removed file would have to be checked separately, and I do not want to guess it here. Outside the test body, the header comment should mention the later saves, and the helper uses `std::map` and `std::string` directly, so I include those headers. The program itself is unaffected. The cost is a run that is longer by the two-second pause, the short gaps between drafts and one more settle-and-sync cycle.

@@ -1,8 +1,10 @@
 // `vq sync --watch` as a user runs it: the built vq against a real tomekeep-server, an edit
-// saved in the folder, and Ctrl+C.
+// saved in the folder, later saves during the same watch, and Ctrl+C.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/interrupt.h"
@@ -40,11 +42,39 @@
     }
     return std::nullopt;
   }
+
+  // Waits up to `limit` for the service to hold the files of `tree` and nothing else; a failure
+  // names the paths that differ. The project must exist on the service already.
+  ::testing::AssertionResult ServerMatches(const Tree& tree, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::map<std::string, std::string> want = Hashes(tree);
+    std::map<std::string, std::string> held = ServerHashes();
+    while (held != want && std::chrono::steady_clock::now() - start < limit) {
+      std::this_thread::sleep_for(50ms);
+      held = ServerHashes();
+    }
+    if (held == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the service differs from the folder";
+    for (const auto& [path, hash] : want) {
+      auto it = held.find(path);
+      if (it == held.end()) {
+        failure << "\n  missing: " << path;
+      } else if (it->second != hash) {
+        failure << "\n  outdated: " << path;
+      }
+    }
+    for (const auto& [path, hash] : held) {
+      if (!want.contains(path)) failure << "\n  extra: " << path;
+    }
+    return failure;
+  }
 };
 
 TEST_F(SyncWatchTest, PicksUpAnEditWithinSecondsAndStopsCleanlyOnCtrlC) {
   auto a = NewMachine();
   a->Write("npcs/goblin.md", "# Goblin\n");
+  a->Write("places/inn.md", "# Inn\n");
   auto started = platform::Process::Start(a->runner().Spec(VqProgram(), {"sync", "--watch"}, a->dir()));
   ASSERT_OK(started);
   std::unique_ptr<platform::Process> watch = std::move(started).value();
@@ -76,6 +106,22 @@
   a->Write("npcs/new/orc.md", "# Orc\n");
   EXPECT_TRUE(ServerHolds("npcs/goblin.md", "# Goblin\n\nSneaky.\n", 30s));
   EXPECT_TRUE(ServerHolds("npcs/new/orc.md", "# Orc\n", 30s));
+  EXPECT_TRUE(ServerMatches(a->ReadTree(), 30s));
+
+  // The watch goes on after that. The pause is longer than the settle time, so that these saves
+  // come after the earlier pass: drafts in quick succession in the folder made during the watch,
+  // a new file beside them, and a file replaced the way many editors save, by a rename over the
+  // old one (written outside the project, so that no pass sees the temporary file).
+  std::this_thread::sleep_for(2s);
+  for (const char* draft : {"# Orc\n\nLoud", "# Orc\n\nLoud and", "# Orc\n\nLoud and hungry.\n"}) {
+    a->Write("npcs/new/orc.md", draft);
+    std::this_thread::sleep_for(100ms);
+  }
+  a->Write("npcs/new/troll.md", "# Troll\n");
+  a->Write("../inn.tmp", "# Inn\n\nWarm beds.\n");
+  a->Move("../inn.tmp", "places/inn.md");
+  const Tree saved = a->ReadTree();
+  EXPECT_TRUE(ServerMatches(saved, 30s));
 
   ASSERT_OK(platform::Interrupt(watch->pid()));
   auto ended = watch->Communicate({}, 20s);
@@ -91,6 +137,11 @@
   other->Mkdir(".");
   EXPECT_EQ(other->Sync().find("Another sync is already running"), std::string::npos);
   EXPECT_EQ(other->Read("npcs/goblin.md"), "# Goblin\n\nSneaky.\n");
+
+  // The watched folder is as the user saved it, and the service and the other machine agree.
+  EXPECT_EQ(a->ReadTree(), saved);
+  EXPECT_EQ(ServerHashes(), Hashes(saved));
+  EXPECT_EQ(other->ReadTree(), saved);
 }
 
 }  // namespace
